The lip and eyelid morph tests each pair base positions with the offsets of the first morph target on their own, and the two copies have drifted apart. The lip test confirms that both lists have the same length before indexing them together. The eyelid test does not, so a mismatched bake would make it read past the end of the offsets instead of failing cleanly. Please have both tests obtain this data in one shared way, with the same protection against mismatched or empty data. What they measure and their thresholds must stay as they are.

The lip test and the eyelid test start from the same data. Each looks up the primitive of a named node, reads its POSITION accessor, reads the POSITION accessor of target 0, and then walks both vectors with one index. The code for this is written out twice. The only real differences are the node name and the fact that the lip test has ASSERT_EQ on the two sizes, while the eyelid test goes on without it.

That missing check matters because the eyelid loop is bounded by positions.size() but also reads deltas[i]. Suppose a faulty bake stored 300 positions and 290 offsets for "Eyelid". If vertex 295 lies in the front strip near x = 0, the present loop computes closedY from deltas[295], which is past the end of the vector. That is undefined behaviour: the test could crash, or it could compare garbage and even pass. With the same data the lip test stops at its size assertion.

I could copy the ASSERT_EQ into the eyelid test, but the two copies would remain and could drift apart again. The parallel vectors are the underlying weakness, since nothing ties an offset to its position except a shared index. I prefer a small MorphVertex struct holding base and delta, and a helper, ReadFirstMorph, that returns one vector of such pairs for a node. Once the pairs exist, a loop cannot run off one list while staying inside the other.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a function returning void. On a mismatch it therefore records a failure with ADD_FAILURE, naming the node and both counts, and returns an empty vector. Each test then asserts that the vector is not empty, which ends the test there, just as the lip test's size assertion does now. For the 300 and 290 example, both tests would report the two counts and stop before measuring anything.

The emptiness assertion also closes a quieter gap. If the lip had no vertices at all, the two sizes would match at 0 and the loop would do nothing. cornerRise would then keep its start value of 1e9 and middleRise its start value of -1e9, and both expectations after the loop would hold. The lip test would pass without having looked at a single vertex. With the new assertion it fails at once.

For valid data the measurements do not change. Take a lip with a half-width of 0.4 and a vertex at x = 0.36 whose offset in y is 0.03. Today 0.36 exceeds 0.85 times 0.4, which is 0.34, so the vertex counts as a corner and cornerRise becomes at most 0.03. In the new loop the same comparison uses base.x and delta.y and gives the same result. For an eyelid vertex at y = 0.05 with an offset of -0.06, closedY is -0.01 both before and after, and the negative offset still assigns the vertex to the upper lid.

In both loops I use structured bindings, so the eyelid loop can keep the name p for the base position and its existing conditions read as before. The checks on the target names stay in the tests, ahead of the call. That order matters because the helper uses targets.at(0), which throws if there are no targets, whereas the name check reports a missing target more clearly. The comment saying that morph targets store offsets from the base positions moves to the struct, since it now applies to both tests.

I leave the eyeball lookup in the eyelid test alone, because it reads only the bounds stored with an accessor and has no offsets to pair. No new test case is needed, since the shared checks run for every lip and eyelid these two tests load. The current bake should satisfy them: the lip sizes are already asserted equal, and matching eyelid counts follow from the baker's mesh data, which documents one position delta per vertex.

@@ -100,6 +100,29 @@
     for (size_t i = 0; i < list.ArrayLen(); ++i)
         names.push_back(list.Get(static_cast<int>(i)).Get<std::string>());
     return names;
+}
+
+// Morph targets store offsets from the base positions, so delta is how far the vertex moves away
+// from base at full weight.
+struct MorphVertex {
+    Float3 base;
+    Float3 delta;
+};
+
+// Pairs each vertex of the node's mesh with its offset in the first morph target. If their numbers
+// differ, the test fails and the result is empty. The mesh must have a target.
+std::vector<MorphVertex> ReadFirstMorph(const tinygltf::Model& model, const std::string& nodeName) {
+    const auto& primitive = PrimitiveOf(model, nodeName);
+    const auto positions = ReadVec3s(model, primitive.attributes.at("POSITION"));
+    const auto deltas = ReadVec3s(model, primitive.targets.at(0).at("POSITION"));
+    std::vector<MorphVertex> vertices;
+    if (positions.size() != deltas.size()) {
+        ADD_FAILURE() << nodeName << " has " << positions.size() << " positions but "
+                      << deltas.size() << " morph offsets";
+        return vertices;
+    }
+    for (size_t i = 0; i < positions.size(); ++i) vertices.push_back({positions[i], deltas[i]});
+    return vertices;
 }
 
 struct ModelCase {
@@ -183,27 +206,21 @@
         SCOPED_TRACE(c);
         const tinygltf::Model model = LoadBakedGlb("Models/FaceParts/lip_" + c + ".glb");
         ASSERT_EQ(TargetNames(model, "Lip"), std::vector<std::string>{"Smile"});
-        const auto& primitive = PrimitiveOf(model, "Lip");
-        const auto positions = ReadVec3s(model, primitive.attributes.at("POSITION"));
-        // Morph targets store offsets from the base positions, so each y here is how far that
-        // vertex rises at full weight.
-        const auto deltas = ReadVec3s(model, primitive.targets.at(0).at("POSITION"));
-        ASSERT_EQ(positions.size(), deltas.size());
+        const auto vertices = ReadFirstMorph(model, "Lip");
+        ASSERT_FALSE(vertices.empty());
         float width = 0.0f;
         // This is half the width, the largest distance from x = 0, and it makes the corner and
         // middle zones below scale with the model. With 0.4, corners are vertices beyond 0.34 and
         // the middle is those within 0.04.
-        for (const auto& p : positions) width = std::max(width, std::fabs(p.x));
+        for (const auto& v : vertices) width = std::max(width, std::fabs(v.base.x));
         // The corners rise clearly more than the middle.
         float cornerRise = 1e9f, middleRise = -1e9f;
         // Compares the worst cases: the corner vertex that rises least against the middle vertex
         // that rises most. If the middle rises 0.01 at most, every corner vertex has to rise more
         // than 0.025.
-        for (size_t i = 0; i < positions.size(); ++i) {
-            if (std::fabs(positions[i].x) > 0.85f * width)
-                cornerRise = std::min(cornerRise, deltas[i].y);
-            if (std::fabs(positions[i].x) < 0.1f * width)
-                middleRise = std::max(middleRise, deltas[i].y);
+        for (const auto& [base, delta] : vertices) {
+            if (std::fabs(base.x) > 0.85f * width) cornerRise = std::min(cornerRise, delta.y);
+            if (std::fabs(base.x) < 0.1f * width) middleRise = std::max(middleRise, delta.y);
         }
         EXPECT_GT(cornerRise, 0.02f);
         EXPECT_GT(cornerRise, middleRise + 0.015f);
@@ -218,9 +235,8 @@
         ASSERT_EQ(TargetNames(model, "Eyelid"), std::vector<std::string>{"Close"});
         // The eyeball must not carry targets of its own, so closing the eye moves the lids alone.
         EXPECT_TRUE(TargetNames(model, "Eyeball").empty());
-        const auto& primitive = PrimitiveOf(model, "Eyelid");
-        const auto positions = ReadVec3s(model, primitive.attributes.at("POSITION"));
-        const auto deltas = ReadVec3s(model, primitive.targets.at(0).at("POSITION"));
+        const auto vertices = ReadFirstMorph(model, "Eyelid");
+        ASSERT_FALSE(vertices.empty());
         const auto& ball =
             model.accessors.at(PrimitiveOf(model, "Eyeball").attributes.at("POSITION"));
         // The stored maximum of y equals the radius because the ball is centred on its node's
@@ -232,11 +248,10 @@
               lowerRimClosed = -1e9f;
         // Only a thin strip of front vertices around x = 0 is measured. For a radius of 0.2 that
         // is x within 0.01, and the open gap must exceed 0.1.
-        for (size_t i = 0; i < positions.size(); ++i) {
-            const auto& p = positions[i];
+        for (const auto& [p, delta] : vertices) {
             if (std::fabs(p.x) > 0.05f * eyeRadius || p.z <= 0.0f)
                 continue;  // front (+z in the file)
-            const float closedY = p.y + deltas[i].y;
+            const float closedY = p.y + delta.y;
             // With the eye open, the side of y = 0 tells the lids apart. The upper rim is the
             // lowest vertex above it, the lower rim the highest vertex below it.
             if (p.y > 0.0f) upperRimOpen = std::min(upperRimOpen, p.y);
@@ -244,8 +259,8 @@
             // Once closed, a lid may have crossed y = 0, so the direction of movement tells them
             // apart instead: the upper lid moves down, the lower one up. If nothing moves, both
             // keep their start values and the overlap check fails.
-            if (deltas[i].y < 0.0f) upperRimClosed = std::min(upperRimClosed, closedY);
-            if (deltas[i].y > 0.0f) lowerRimClosed = std::max(lowerRimClosed, closedY);
+            if (delta.y < 0.0f) upperRimClosed = std::min(upperRimClosed, closedY);
+            if (delta.y > 0.0f) lowerRimClosed = std::max(lowerRimClosed, closedY);
         }
         EXPECT_GT(upperRimOpen - lowerRimOpen, 0.5f * eyeRadius);
         // Overlap means the upper rim ends below the lower one, for example at -0.02 against 0.01.
